The configuration file tests check the text that the manager writes, but hardly check what it reads back. `ConfiguredParameters` is not asked after a write, after a refused write or when `postgresql.conf` is missing, and `VelhaConfig` is only asked while its file is absent. A reader that returned quoted values, the wanted set instead of the file, or another file's settings would go unnoticed. Please cover reading back for `postgresql.conf`, `postgresql.velha.conf` and `pg_velha/velha.conf`, including absent files, with failures that show what was read. The existing checks must stay as strict as they are.

The tests around `writeConf` and `writeConfs` look at one side of the manager. They set parameters, have a file written and compare its text through `Read`. That pins the format, but it says nothing about the methods that turn the file back into a `ParameterMap`. A caller that asks what is configured now depends on those methods, not on the text.

The gap is widest for `ConfiguredParameters`. Its declaration promises the parameters that `postgresql.conf` holds now, with unquoted values, and the non-existence error when the file is absent. The places where these tests write `postgresql.conf` are the natural places to hold it to that promise, and at present they stop at the text.

`VelhaConfig` is in a similar position. `VelhaConfIsCreatedEmptyWhenAbsent` asks it once, before the file exists, and expects the non-existence error. A few lines later `WriteVelhaConf` creates the file empty, and the test checks only that it exists and reads as an empty string. Whether `VelhaConfig` then succeeds with no settings, or still reports an error, is left open.

The quoting is what makes this worth pinning. In the same test, `CurrentVelhaConfig` returns `synchronous_standby_names` as `'MIN 1 (a, b)'`, with the single quotes still in the value. `ConfiguredParameters` is declared to do the opposite. Two readers with different rules about quotes are easy to confuse when somebody reworks the parsing, so the tests should show both rules.

A concrete input shows the difference. With `port` set to `5432`, `writeConf` produces the text `port = '5432'` followed by a line feed, and the present check accepts that. If `ConfiguredParameters` returned `'5432'` with its quotes, the present lines would still pass. With the new check the expected map is `port` to `5432`, so the quoted value fails and the message prints both maps.

The refused write is a second example. `BadParametersNeverReachTheFile` starts with `port = '5432'` in the file, sets bad parameters and expects an error. The text check proves that the file is untouched. It does not prove that `ConfiguredParameters` still answers from that file. If the method returned the wanted parameters instead, a caller would be told that the refused `work_mem` is configured. Asking for exactly `port` to `5432` in every case of that loop closes this.

I want each check to be one expression, because the read-back appears in many places. Spelling it out takes three statements each time: call, assert success with the error text, compare. A plain `void` helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line. Functions that return `::testing::AssertionResult` keep the failure at the caller's line inside `EXPECT_TRUE`, and they can still carry the read error or the two maps.

So there are two small functions, `Holds` for settings that were read and `Absent` for a file that does not exist. `Absent` demands both things the present code demands: the result must be an error, and `adapter::os::IsNotExist` must accept it. That lets me replace the six lines at the start of `VelhaConfIsCreatedEmptyWhenAbsent` without losing strictness. The name `testing` refers to the project's own namespace here, as `using testing::ManagerFiles` shows, so the GoogleTest names need the leading `::`.

The recovery settings deserve the same treatment. In `RecoverySignalOnlyInRecoveryModeAndNeverRemoved`, `postgresql.conf` holds `port` and `restore_command` once recovery mode is written, and after `SetRecoveryOptions(std::nullopt)` and another write it holds only `port`. The reader has to follow both states. The second one matters more, because `recovery.signal` is still there at that point and must not make the reader report a recovery parameter that has left the file.

The existing tests only touch reading in passing, so I also add tests of their own for it. The first separates the file from the wanted set. With `port` wanted as `5432` and nothing written, the answer is the non-existence error. After the write it is `5432`. When `6000` is wanted but not yet written, it must still be `5432`, and it moves to `6000` only after the next `writeConf`. A file replaced by hand with an unquoted `port = 7000` must give `7000`.

The second test covers layouts of `postgresql.velha.conf`: an empty file, comments only, comments and blank lines between settings, and spaces around a name and its value. For `  port =   5433` the expected value is `5433` without the spaces. It also checks that the text is the same after reading, since a reader has no reason to rewrite the file. I use only unquoted values there, because the declaration of `VelhaConfig` does not say what happens to quotes and a test should not decide that by accident.

The third test keeps the three files apart. Each gets a different setting, and each reader must report its own and no other. It begins with only `pg_velha/velha.conf` present, so the two other readers must report a missing file and not fall back to that one. Removing the node file at the end must make only `CurrentVelhaConfig` report absence. In the same spirit, updating the extension's file through `WriteVelhaConf` must leave `ConfiguredParameters` reporting that there is no `postgresql.conf`.

There are cases I leave alone on purpose. When `postgresql.conf` carries the line `include 'postgresql.velha.conf'`, the declaration does not say whether the include counts as an entry, so I do not read back in that state. Values with a doubled quote inside are in the same position: "unquoted" probably covers them, but I would have to check that in the implementation before pinning it.

Nothing outside the tests has to change. The text comparisons all stay, because the exact format matters to the server and a read-back could hide a matching mistake in writer and reader. The new expectations come from the declared contracts and from formats the neighbouring checks already fix. A failure would therefore mean that a reader departs from its contract, not that the test picked an arbitrary result.

@@ -7,6 +7,22 @@
 namespace {
 
 using testing::ManagerFiles;
+
+// Whether the settings were read and are exactly the wanted ones; a failure
+// tells the read error or both maps.
+::testing::AssertionResult Holds(const core::Result<ParameterMap>& got, const ParameterMap& want) {
+  if (!got) return ::testing::AssertionFailure() << "not read: " << got.error().Text();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// Whether reading the settings failed because their file does not exist.
+::testing::AssertionResult Absent(const core::Result<ParameterMap>& got) {
+  if (got) return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*got);
+  if (adapter::os::IsNotExist(got.error())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "another error: " << got.error().Text();
+}
 
 TEST(ManagerNew, RefusesMissingCollaboratorsInOrder) {
   auto info = std::make_shared<testing::StaticConnectInfo>("5432", "postgres", "");
@@ -60,11 +76,16 @@
   ASSERT_FALSE(m_->writeConf(ctx_));
   EXPECT_EQ(Read("postgresql.conf"), "port = '5432'\nshared_preload_libraries = 'velha,korvane'\n");
 
+  const ParameterMap written{{"port", "5432"}, {"shared_preload_libraries", "velha,korvane"}};
+  EXPECT_TRUE(Holds(m_->ConfiguredParameters(), written));
+
   // An empty settings file of the extension adds no include line.
   Write("postgresql.velha.conf", "");
+  EXPECT_TRUE(Holds(m_->VelhaConfig(), ParameterMap{}));
   m_->SetRecoveryOptions(RecoveryOptions{RecoveryModeNone, ParameterMap{{"restore_command", "x"}}});
   ASSERT_FALSE(m_->writeConf(ctx_));
   EXPECT_EQ(Read("postgresql.conf"), "port = '5432'\nshared_preload_libraries = 'velha,korvane'\n");
+  EXPECT_TRUE(Holds(m_->ConfiguredParameters(), written));
 }
 
 // Nothing that could add a line to the file gets there, and the file in
@@ -93,6 +114,7 @@
     ASSERT_TRUE(err) << c.name;
     EXPECT_EQ(err.Text(), c.error) << c.name;
     EXPECT_EQ(Read("postgresql.conf"), "port = '5432'\n") << c.name;
+    EXPECT_TRUE(Holds(m_->ConfiguredParameters(), ParameterMap{{"port", "5432"}})) << c.name;
     EXPECT_FALSE(Exists("pg_hba.conf")) << c.name;
     EXPECT_FALSE(Exists("recovery.signal")) << c.name;
   }
@@ -123,6 +145,9 @@
     ASSERT_FALSE(m_->WriteVelhaConf(ctx_)) << c.name;
     EXPECT_EQ(Read("postgresql.velha.conf"), c.want) << c.name;
   }
+  // Updating the extension's file does not make a postgresql.conf, and its
+  // settings are not taken for that file's.
+  EXPECT_TRUE(Absent(m_->ConfiguredParameters()));
   // The keys it sets are left out of postgresql.conf, which includes it.
   m_->SetParameters(ParameterMap{{"port", "5434"}, {"work_mem", "4MB"}});
   ASSERT_FALSE(m_->writeConf(ctx_));
@@ -130,24 +155,22 @@
 }
 
 TEST_F(ManagerFiles, VelhaConfIsCreatedEmptyWhenAbsent) {
-  auto conf = m_->VelhaConfig();
-  ASSERT_FALSE(conf);
-  EXPECT_TRUE(adapter::os::IsNotExist(conf.error())) << conf.error().Text();
-  auto node = m_->CurrentVelhaConfig(ctx_);
-  ASSERT_FALSE(node);
-  EXPECT_TRUE(adapter::os::IsNotExist(node.error())) << node.error().Text();
+  EXPECT_TRUE(Absent(m_->VelhaConfig()));
+  EXPECT_TRUE(Absent(m_->CurrentVelhaConfig(ctx_)));
 
   m_->SetParameters(ParameterMap{{"port", "5432"}});
   ASSERT_FALSE(m_->WriteVelhaConf(ctx_));
   EXPECT_TRUE(Exists("postgresql.velha.conf"));
   EXPECT_EQ(Read("postgresql.velha.conf"), "");
+  EXPECT_TRUE(Holds(m_->VelhaConfig(), ParameterMap{}));
   ASSERT_FALSE(m_->writeConf(ctx_));
   EXPECT_EQ(Read("postgresql.conf"), "port = '5432'\n");
-
+  EXPECT_TRUE(Holds(m_->ConfiguredParameters(), ParameterMap{{"port", "5432"}}));
+
+  // The values of the node file keep their quotes.
   Write("pg_velha/velha.conf", "synchronous_standby_names = 'MIN 1 (a, b)'\nnode_count = 3\n");
-  node = m_->CurrentVelhaConfig(ctx_);
-  ASSERT_TRUE(node) << node.error().Text();
-  EXPECT_EQ(*node, (ParameterMap{{"node_count", "3"}, {"synchronous_standby_names", "'MIN 1 (a, b)'"}}));
+  EXPECT_TRUE(Holds(m_->CurrentVelhaConfig(ctx_),
+                    ParameterMap{{"node_count", "3"}, {"synchronous_standby_names", "'MIN 1 (a, b)'"}}));
 }
 
 TEST_F(ManagerFiles, PgHbaWritesEachRuleOnceAndCopiesTheExtensionsRules) {
@@ -200,10 +223,12 @@
   EXPECT_TRUE(Exists("recovery.signal"));
   EXPECT_EQ(Read("recovery.signal"), "");
   EXPECT_EQ(Read("postgresql.conf"), "port = '5432'\nrestore_command = 'false'\n");
+  EXPECT_TRUE(Holds(m_->ConfiguredParameters(), ParameterMap{{"port", "5432"}, {"restore_command", "false"}}));
 
   m_->SetRecoveryOptions(std::nullopt);
   ASSERT_FALSE(m_->writeConfs(ctx_));
   EXPECT_EQ(Read("postgresql.conf"), "port = '5432'\n");
+  EXPECT_TRUE(Holds(m_->ConfiguredParameters(), ParameterMap{{"port", "5432"}}));
   EXPECT_TRUE(Exists("recovery.signal"));
 }
 
@@ -254,6 +279,76 @@
   EXPECT_EQ(m_->CurRecoveryOptions(), NewRecoveryOptions());
 }
 
+TEST_F(ManagerFiles, ConfiguredParametersFollowTheFileNotTheWantedSet) {
+  const ParameterMap first{{"port", "5432"}, {"listen_addresses", "*"}};
+  const ParameterMap second{{"port", "6000"}, {"datestyle", "iso, mdy"}, {"work_mem", "4MB"}};
+
+  // Wanted, but not written yet.
+  m_->SetParameters(first);
+  EXPECT_TRUE(Absent(m_->ConfiguredParameters()));
+  ASSERT_FALSE(m_->writeConf(ctx_));
+  EXPECT_TRUE(Holds(m_->ConfiguredParameters(), first));
+
+  // A new wanted set counts from the next write on.
+  m_->SetParameters(second);
+  EXPECT_TRUE(Holds(m_->ConfiguredParameters(), first));
+  ASSERT_FALSE(m_->writeConf(ctx_));
+  EXPECT_TRUE(Holds(m_->ConfiguredParameters(), second));
+
+  // So does a file that someone else wrote, without quotes.
+  Write("postgresql.conf", "port = 7000\n");
+  EXPECT_TRUE(Holds(m_->ConfiguredParameters(), ParameterMap{{"port", "7000"}}));
+
+  std::filesystem::remove(P("postgresql.conf"));
+  EXPECT_TRUE(Absent(m_->ConfiguredParameters()));
+}
+
+TEST_F(ManagerFiles, VelhaConfigReadsTheSettingsAndLeavesTheFile) {
+  struct Case {
+    const char* name;
+    const char* content;
+    ParameterMap want;
+  };
+  const Case cases[] = {
+      {"empty file", "", {}},
+      {"comments only", "# written by the extension\n", {}},
+      {"comments and blank lines between settings",
+       "# written by the extension\n"
+       "velha.id = 1\n"
+       "\n"
+       "port = 5433\n",
+       {{"port", "5433"}, {"velha.id", "1"}}},
+      {"spaces around name and value", "  port =   5433\n", {{"port", "5433"}}},
+  };
+  for (const auto& c : cases) {
+    Write("postgresql.velha.conf", c.content);
+    EXPECT_TRUE(Holds(m_->VelhaConfig(), c.want)) << c.name;
+    EXPECT_EQ(Read("postgresql.velha.conf"), c.content) << c.name;
+  }
+}
+
+TEST_F(ManagerFiles, EachReaderAnswersFromItsOwnFile) {
+  const ParameterMap node{{"node_count", "3"}};
+  const ParameterMap extension{{"velha.id", "1"}};
+  const ParameterMap server{{"port", "5432"}};
+
+  Write("pg_velha/velha.conf", "node_count = 3\n");
+  EXPECT_TRUE(Holds(m_->CurrentVelhaConfig(ctx_), node));
+  EXPECT_TRUE(Absent(m_->VelhaConfig()));
+  EXPECT_TRUE(Absent(m_->ConfiguredParameters()));
+
+  Write("postgresql.velha.conf", "velha.id = 1\n");
+  Write("postgresql.conf", "port = '5432'\n");
+  EXPECT_TRUE(Holds(m_->CurrentVelhaConfig(ctx_), node));
+  EXPECT_TRUE(Holds(m_->VelhaConfig(), extension));
+  EXPECT_TRUE(Holds(m_->ConfiguredParameters(), server));
+
+  std::filesystem::remove(P("pg_velha/velha.conf"));
+  EXPECT_TRUE(Absent(m_->CurrentVelhaConfig(ctx_)));
+  EXPECT_TRUE(Holds(m_->VelhaConfig(), extension));
+  EXPECT_TRUE(Holds(m_->ConfiguredParameters(), server));
+}
+
 TEST(QueryError, WrapsOnce) {
   auto cause = core::New("ERROR: unrecognized configuration parameter \"enable_csn_visibility\"");
   auto err = makeQueryError("SET enable_csn_visibility to off", cause);
